The contract suite holds the in-memory fake and the POSIX stand-in to the same answers for group containers, files and running applications. It asks nothing about the bundle, the user's homes, the Finder's selection and target, the process identifier, the watched directories or the opening of applications. Tests written against the fake rely on those answers too, so a difference between the two would go unnoticed. Please cover these members for both platforms, including the difference between a value that is absent and one that is set.

The purpose of this suite is that a test written against FakePlatform should say something about the real thing. That holds only for the members of the platform seam that both implementations are asked about. At the moment FakeSubject sets runningBundleIdentifiers and one container, and the PosixPlatformConfig built for PosixSubject receives a containers root and the same kRunning. Neither setup says anything about the bundle, the user or the Finder's controller.

With those setups the two subjects do not even describe the same world. FakePlatform's default bundleId is "com.example.Host.FinderSync", while PosixPlatformConfig leaves bundleIdentifier empty, so bundleIdentifier() should give a text on one and none on the other. For homeDirectoryOfRealUser() the fake says "/Users/user", while the stand-in asks the user database of whatever machine runs the test. A shared check on either member cannot be written until both subjects start from the same values.

So I first need one description of that state, used by both subjects and by the expectations. A small struct, Given, with default member initializers does this: each constructor copies it into its own platform's fields, and a test creates another Given to compare against. Writing the literals once in each subject and again in the test would also work, but then three copies have to agree, and a mismatch would look like a platform difference.

I prefer a struct built at run time to more namespace-level constants beside kRunning. Several of the values are FileURLs made by fileURLWithPath, which is defined in another translation unit. Calling it during static initialization would make the suite depend on that unit's own globals being ready. Building Given inside constructors and test bodies avoids the question, and the cost is negligible.

The values should not pass by accident. The home, the real user's home, the bundle and the process identifier all differ from the defaults of FakePlatform, so a field that a subject forgets to set shows up as a failure. The selection is "/w/b c.txt" as a file, followed by "/w/a" as a folder. It is out of alphabetical order because the contract promises the Finder's order, and its absolute strings are "file:///w/b%20c.txt" and "file:///w/a/", so losing the escape or the folder mark is caught as well.

Absence needs its own platform. The seam distinguishes none from an empty value for the information dictionary, the bundle identifier, the real user's home, the selection and the target. PosixPlatform exposes its configuration only as const after construction, so a test cannot clear a field later. I therefore give each subject a second platform called bare. For the fake, that means resetting bundleId and realUserHome, which have defaults; for the stand-in, it means setting noUserEntry and leaving the other optional fields alone. With that, selectedItemURLs() on bare must have no value, whereas on the main platform it holds two URLs.

InfoValue has no equality operator, and adding one would mean changing a header for the sake of a test. The check compares kind, text, number and boolean separately, with the key attached to each message. One entry of each of these three scalar kinds is enough to notice a value that comes back with the wrong type. A key that is not in the dictionary must give none even when the dictionary has other entries, which the bare platform alone would not show.

The remaining members are actions, not answers. Both classes offer directoryURLs() and opens() with the same shape, so one templated test can read back what was done. Setting two directories and then only the second must leave just "file:///w/b/", because setDirectoryURLs replaces the set, and an empty list must clear it. Two opens with different `activates` flags must be recorded in order, each with its own flag. The onOpen callback stays unset for the stand-in; the seam says that nothing throws, so its implementation probably tests the callback before calling it.

FileURL has operator== but no stream output, so gtest would print a mismatch as raw bytes. A short helper, textsOf, turns a list of URLs into their absolute strings, and the single URLs are compared through absoluteString() in the same way. Because operator== compares the URL text and nothing else, this gives up no strictness and makes a failure readable. The home directory is the exception: there I check path() and hasDirectoryPath(), since a directory URL with the right path is what the seam promises.

Localised text and images stay outside this change, because they depend on resource files that these subjects do not provide, and a useful check would need tables in both forms. The existing setup of containers, broken writes and kRunning is unchanged, so the cases that rest on it start from the same values as before. The headers for the standard types that the suite now names directly are included explicitly instead of arriving through the platform headers.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/stand_in/posix_platform.h"
@@ -22,13 +27,41 @@
 // An empty identifier registered by mistake must still match nothing.
 const std::multiset<std::string, std::less<>> kRunning = {"com.ferlo.Ferlo", "com.ferlo.Ferlo", "com.ferlo.FerloHelper", ""};
 
+// What each subject's platform is set up with, and so must give back; the
+// values differ from the fake's defaults, and the selection is not sorted.
+struct Given {
+  std::map<std::string, InfoValue, std::less<>> info = {{"Text", InfoValue::makeText("Caf\xC3\xA9")},
+                                                       {"Number", InfoValue::makeNumber(2.5)},
+                                                       {"Boolean", InfoValue::makeBoolean(true)}};
+  std::string bundleIdentifier = "com.example.Host.Extension";
+  FileURL bundle = FileURL::fileURLWithPath("/Host.app/Extension.appex", true);
+  std::string home = "/Users/container";
+  std::string realHome = "/Users/real";
+  std::vector<FileURL> selection = {FileURL::fileURLWithPath("/w/b c.txt", false), FileURL::fileURLWithPath("/w/a", true)};
+  FileURL target = FileURL::fileURLWithPath("/w", true);
+  std::uint64_t processIdentifier = 77;
+};
+
+// URLs as text, which a failed check can print.
+std::vector<std::string> textsOf(const std::vector<FileURL>& urls) {
+  std::vector<std::string> texts;
+  for (const FileURL& url : urls) texts.push_back(url.absoluteString());
+  return texts;
+}
+
 struct FakeSubject {
   FakeSubject() {
+    const Given given;
     platform.runningBundleIdentifiers = kRunning, platform.containers.emplace(kGroup, FileURL::fileURLWithPath("/c/" + kGroup, true));
+    platform.infoDictionary = given.info, platform.bundleId = given.bundleIdentifier, platform.bundle = given.bundle;
+    platform.platformHome = FileURL::fileURLWithPath(given.home, true), platform.realUserHome = given.realHome;
+    platform.selection = given.selection, platform.target = given.target, platform.processId = given.processIdentifier;
+    bare.bundleId.reset(), bare.realUserHome.reset();
   }
   // While broken, every write fails for a reason of the platform's own.
   void breakWrites(bool broken) { platform.failWrites = broken; }
   FakePlatform platform;
+  FakePlatform bare;  // has none of what may be absent
 };
 
 // Breaks writes with RLIMIT_FSIZE, which stops root as well as anyone else.
@@ -45,7 +78,18 @@
     PosixPlatformConfig config;
     config.groupContainersRoot = containers.path();
     config.runningBundleIdentifiers = kRunning;
+    const Given given;
+    config.infoDictionary = given.info, config.bundleIdentifier = given.bundleIdentifier, config.bundleURL = given.bundle;
+    config.platformHome = given.home, config.userHomeOverride = given.realHome;
+    config.selectedItemURLs = given.selection, config.targetedURL = given.target;
+    config.processIdentifier = given.processIdentifier;
     ::mkdir((containers / kGroup).c_str(), 0755);
+    return config;
+  }()};
+  // Has none of what may be absent.
+  PosixPlatform bare{[] {
+    PosixPlatformConfig config;
+    config.noUserEntry = true;
     return config;
   }()};
 };
@@ -55,6 +99,41 @@
 
 using Implementations = ::testing::Types<FakeSubject, PosixSubject>;
 TYPED_TEST_SUITE(PlatformContract, Implementations);
+
+TYPED_TEST(PlatformContract, BundleUserAndFinderStateComeBackAsSet) {
+  auto& platform = this->s.platform;
+  const Given given;
+  for (const auto& [key, value] : given.info) {
+    const std::optional<InfoValue> got = platform.objectForInfoDictionaryKey(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_TRUE(got->kind == value.kind) << key;
+    EXPECT_EQ(got->text, value.text) << key;
+    EXPECT_DOUBLE_EQ(got->number, value.number) << key;
+    EXPECT_EQ(got->boolean, value.boolean) << key;
+  }
+  EXPECT_FALSE(platform.objectForInfoDictionaryKey("Absent").has_value());
+  EXPECT_EQ(platform.bundleIdentifier(), given.bundleIdentifier);
+  EXPECT_EQ(platform.bundleURL().absoluteString(), given.bundle.absoluteString());
+  EXPECT_EQ(platform.homeDirectoryForCurrentUser().path(), given.home);
+  EXPECT_TRUE(platform.homeDirectoryForCurrentUser().hasDirectoryPath());
+  EXPECT_EQ(platform.homeDirectoryOfRealUser(), given.realHome);
+  EXPECT_EQ(platform.processIdentifier(), given.processIdentifier);
+  const std::optional<std::vector<FileURL>> selection = platform.selectedItemURLs();
+  const std::optional<FileURL> target = platform.targetedURL();
+  ASSERT_TRUE(selection.has_value() && target.has_value());
+  EXPECT_EQ(textsOf(*selection), textsOf(given.selection));
+  EXPECT_EQ(target->absoluteString(), given.target.absoluteString());
+}
+
+// None, and not an empty text or list.
+TYPED_TEST(PlatformContract, WhatIsAbsentIsNone) {
+  auto& bare = this->s.bare;
+  EXPECT_FALSE(bare.objectForInfoDictionaryKey("Text").has_value());
+  EXPECT_FALSE(bare.bundleIdentifier().has_value());
+  EXPECT_FALSE(bare.homeDirectoryOfRealUser().has_value());
+  EXPECT_FALSE(bare.selectedItemURLs().has_value());
+  EXPECT_FALSE(bare.targetedURL().has_value());
+}
 
 // Only a known group has a container, a directory to write in.
 TYPED_TEST(PlatformContract, ContainerTakesWholeFilesAndAFailedWriteLeavesThePrevious) {
@@ -85,5 +164,22 @@
   }
 }
 
+TYPED_TEST(PlatformContract, WatchedDirectoriesAreReplacedAndOpensAreKeptInOrder) {
+  auto& platform = this->s.platform;
+  const FileURL a = FileURL::fileURLWithPath("/w/a", true), b = FileURL::fileURLWithPath("/w/b", true);
+  platform.setDirectoryURLs({a, b});
+  platform.setDirectoryURLs({b});
+  EXPECT_EQ(textsOf(platform.directoryURLs()), textsOf({b}));
+  platform.setDirectoryURLs({});
+  EXPECT_TRUE(platform.directoryURLs().empty());
+  platform.openApplicationAtURL(b, true);
+  platform.openApplicationAtURL(a, false);
+  const auto opens = platform.opens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(textsOf({opens[0].url, opens[1].url}), textsOf({b, a}));
+  EXPECT_TRUE(opens[0].activates);
+  EXPECT_FALSE(opens[1].activates);
+}
+
 }  // namespace
 }  // namespace ferlo
